The collectFiles tests check the size and file-type rules only for entries below the --dir folder. A value that itself names a file at or over the size limit, a FIFO or a symbolic link has no expected result, nor does a locked folder passed directly. The missing-root test tries one plain name only. A walk that treats its starting point specially could therefore break unnoticed. Please cover these values, including a folder with a binary-looking name, a hidden link, and missing paths below an existing folder. Existing expectations must stay, and collectFiles itself must not change.

The opening comment of this test file says that the expected lists record the selection rules: hidden entries and some extensions are left out, as are files over kMaxFileBytes and FIFOs, while symlinks are listed without being followed. What it does not say is whether those rules are checked for the --dir value itself. The comment above DirValueIsKeptForTheTopEntryAndCleanedBelowIt gives the answer. A value that names one file comes back as typed "unless the name or extension rules reject it", so size and type play no part there.

That gap matters because the starting point of a walk is easily a separate code path. Entries below a folder come from listing that folder, whereas the top entry has to be examined on its own, and the "lstat nosuch" message suggests that this happens first. A later rewrite could keep the rules for listed entries and lose them for the top one. An oversized file or a FIFO passed directly would then be selected, and reading a FIFO can block.

The header's contract for collectFiles settles what to expect. It lists a symbolic link like a regular file, judged by its own size, leaves FIFOs out, and returns the value unchanged when it is a file. It also applies the hidden-name rule to the value itself. I therefore do not have to invent any behaviour, and every new expectation follows from a stated rule.

I want a separate test for the size and type cases instead of more rows in the existing DirValue table. The new entries would sit in the working directory, and any case there that walks the whole working directory would pick them up, so its expected list would have to grow for an unrelated reason. A test with its own tree, TopEntryIsJudgedBySizeAndTypeLikeAnyOther, avoids that. The comment on the older test then names the new one, so that a reader can find the other half of the rules.

For the size rule I need both sides of the limit. The value "exact.txt", with kMaxFileBytes bytes, must give a list holding "exact.txt", and "over.txt", with one byte more, must give an empty list. Today no assertion here states either result for a directly named file; with the new table both are compared exactly. Using the pair catches a comparison that is off by one as well as a missing check. The fixture's sized helper creates sparse files, so two files of this size cost almost no disk space.

Links need more than one case, because they can go wrong in different ways. "link-to-over.txt" has to be listed, since its own size is small even though its target is too big. "link-to-dir" has to come back as a single entry and must not turn into the contents of album.png, which would mean that the link had been followed. "dangling.txt" must be listed too, because a status read through the link would fail. A link whose own name starts with a dot must give nothing, although its target is a file that would be kept.

I also pass "./link-to-dir", because returning the value unchanged is a promise about its spelling. If the code cleaned the path first, "link-to-dir" without the prefix would come back, and the exact comparison would fail. The folder album.png serves a second purpose: the extension rule is about files, so a folder with that name must still be walked and give "album.png/a.txt". Without this case, a check on the top name that forgets to ask whether it is a folder would go unnoticed.

The missing-root test has the same narrowness. It passes "nosuch" and expects "lstat nosuch: no such file or directory", but that value is already in its cleaned form, so the test cannot tell whether the message quotes the value as passed, which its own comment claims. With "./d//nosuch" the expected text is "lstat ./d//nosuch: no such file or directory", and a cleaned path in the message would no longer match. I add "d/nosuch" as well, so that a missing entry inside an existing folder is covered. The original value and its full message stay as the first row.

The permission test already builds the two folders I need: d/locked and hid/.secret, both with mode 0 by the time the child has given up root. It only reaches them from their parents, though. Passing "d/locked" directly should give "open d/locked: permission denied", because the folder cannot be listed. Passing "hid/.secret" directly should give an empty list, because the hidden-name rule rejects it and it is not entered. An implementation that opens the top folder before looking at its name would return an error there.

I keep these two calls inside the same child process. A second fork with its own pipe and its own way of giving up root would repeat delicate code for little gain. The report that the child sends is one string joined with bars, so it can simply gain two parts. Today the parent expects "open d/locked: permission denied|hid/a.txt"; afterwards it expects that same text followed by "|open d/locked: permission denied|empty". The first two parts are unchanged, so nothing that is checked now gets weaker.

The last part needs a word of its own. An empty list has no element to print, and leaving the part blank would make a failure hard to read. The child therefore writes "empty" only when the call succeeded and returned no paths, and "unexpected" in any other case. The comment beside the report says that one comparison checks both walks, so it has to describe four results instead.

Nothing outside the tests has to move, and no new include is needed, since the new code uses only the file system, FIFO and vector facilities that the file relies on already. In both tables I stream the value into the assertion messages, so that a failing row identifies itself. I leave out a hidden name that does not exist, because the contract does not say whether the missing path or the hidden name is considered first, and a test should not fix an answer that nobody has chosen.

@@ -5,7 +5,8 @@
  * sparse files of a chosen size. Each test builds a tree, calls one function and compares the
  * exact result. The expected lists record the selection rules: hidden entries and some extensions
  * are left out, as are files over kMaxFileBytes and FIFOs, while symlinks are listed without being
- * followed.
+ * followed. The rules are checked both for entries below the --dir folder and for an entry that the
+ * --dir value names itself.
  */
 #include "source/collect_files.h"
 
@@ -117,7 +118,8 @@
 // The cases run in order. Results start with the --dir value lexically cleaned: doubled slashes,
 // "." and resolvable ".." are removed. A top whose last part starts with a dot yields nothing,
 // which covers ".." and ".x" but not ".". A --dir that names one file comes back exactly as typed,
-// unless the name or extension rules reject it.
+// unless the name or extension rules reject it. The size and type rules for such a value are checked
+// in TopEntryIsJudgedBySizeAndTypeLikeAnyOther.
 TEST_F(CollectFilesTest, DirValueIsKeptForTheTopEntryAndCleanedBelowIt) {
   file("d/x.txt");
   file("d/sub/y.txt");
@@ -156,14 +158,60 @@
   }
 }
 
+// Here the --dir value names the entry under test directly, so no folder listing comes before the
+// size and type checks. The tree is separate from the one above, whose "." case would list it.
+TEST_F(CollectFilesTest, TopEntryIsJudgedBySizeAndTypeLikeAnyOther) {
+  file("album.png/a.txt");
+  sized("exact.txt", kMaxFileBytes);
+  sized("over.txt", kMaxFileBytes + 1);
+  fs::create_symlink("over.txt", "link-to-over.txt");
+  fs::create_symlink("album.png", "link-to-dir");
+  fs::create_symlink("nowhere", "dangling.txt");
+  fs::create_symlink("exact.txt", ".hidden-link.txt");
+  ASSERT_EQ(::mkfifo("pipe.txt", 0644), 0);
+  struct Case {
+    std::string dir;
+    Paths want;
+  };
+  const std::vector<Case> cases = {
+      {"exact.txt", {"exact.txt"}},
+      {"over.txt", {}},
+      {"pipe.txt", {}},
+      {"link-to-over.txt", {"link-to-over.txt"}},  // judged by the link's own size
+      {"link-to-dir", {"link-to-dir"}},            // not followed, listed like a file
+      {"./link-to-dir", {"./link-to-dir"}},        // and unchanged, like a file
+      {"dangling.txt", {"dangling.txt"}},
+      {".hidden-link.txt", {}},
+      {"album.png", {"album.png/a.txt"}},  // the extension rule is for files, not folders
+  };
+  for (const Case& c : cases) {
+    Result<Paths> got = collectFiles(c.dir);
+    ASSERT_TRUE(got.ok()) << c.dir << ": " << got.error();
+    EXPECT_EQ(*got, c.want) << "--dir " << c.dir;
+  }
+}
+
 TEST_F(CollectFilesTest, MissingRootIsAnError) {
+  file("d/x.txt");
+  struct Case {
+    std::string dir;
+    std::string want;
+  };
   // The expected message has the form "lstat <value as passed>: <lower-case error text>".
-  Result<Paths> got = collectFiles("nosuch");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), "lstat nosuch: no such file or directory");
-}
-
-// Root ignores permission bits, so the check runs in a child that has given up root.
+  const std::vector<Case> cases = {
+      {"nosuch", "lstat nosuch: no such file or directory"},
+      {"d/nosuch", "lstat d/nosuch: no such file or directory"},
+      {"./d//nosuch", "lstat ./d//nosuch: no such file or directory"},  // not cleaned
+  };
+  for (const Case& c : cases) {
+    Result<Paths> got = collectFiles(c.dir);
+    ASSERT_FALSE(got.ok()) << c.dir;
+    EXPECT_EQ(got.error(), c.want);
+  }
+}
+
+// Root ignores permission bits, so the check runs in a child that has given up root. Each locked
+// folder is met twice: below the --dir folder, and as the --dir value itself.
 TEST_F(CollectFilesTest, UnlistableFolderStopsTheWalkButAnUnlistableHiddenOneIsNeverOpened) {
   file("d/a.txt");
   file("d/locked/b.txt");
@@ -187,10 +235,15 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
     Result<Paths> locked = collectFiles("d");
     Result<Paths> hidden = collectFiles("hid");
-    // The report joins the locked walk's error text and the hidden walk's single path with a bar,
-    // so one string comparison checks both.
+    Result<Paths> lockedTop = collectFiles("d/locked");
+    Result<Paths> hiddenTop = collectFiles("hid/.secret");
+    // The report joins four results with bars, so one string comparison checks them all: the locked
+    // walk's error text, the hidden walk's single path, and the same two folders passed directly,
+    // where "empty" stands for a successful walk without any path.
     std::string report = (locked.ok() ? "ok" : locked.error()) + "|" +
-                         (hidden.ok() && hidden->size() == 1 ? (*hidden)[0] : "unexpected");
+                         (hidden.ok() && hidden->size() == 1 ? (*hidden)[0] : "unexpected") + "|" +
+                         (lockedTop.ok() ? "ok" : lockedTop.error()) + "|" +
+                         (hiddenTop.ok() && hiddenTop->empty() ? "empty" : "unexpected");
     [[maybe_unused]] ssize_t n = ::write(fds[1], report.data(), report.size());
     ::_exit(0);
   }
@@ -209,7 +262,11 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The visible locked folder ends the whole walk with an "open" error. hid/.secret is skipped by
   // name before any open, so its mode never matters.
-  EXPECT_EQ(report, "open d/locked: permission denied|hid/a.txt");
+  // Passing the folders directly gives the same verdicts: an error for the visible one, and an
+  // empty list for the hidden one.
+  EXPECT_EQ(report,
+            "open d/locked: permission denied|hid/a.txt|"
+            "open d/locked: permission denied|empty");
 }
 
 TEST_F(CollectFilesTest, EstimateIsThreeEighthsOfTheReadableBytesTruncated) {
